The isCut and lacks flags of a cleaned text do not always match the cell. A text that exactly fills the limit and ends in a blank, comma or control counts as cut, so such a label needlessly loses characters to the sample number. lacks is set for a character whose "?" never reaches the cell. Labels also spend their limit on comment beginnings that are dropped afterwards. A character that the code-page writer turns into nothing vanishes silently, in cells and codebook alike; it should become "?". Flags and labels should reflect what is really lost, so that warnings can be trusted.

The two flags in TableText are the only way this code tells a caller that a text has suffered. isCut says that the limit cost something, and lacks says that "?" stands for a character that the encoding does not have. Callers probably turn them into warnings for the user. A flag that is raised without cause is therefore a wrong message, and cleanLabel itself acts on isCut, so there a wrong flag also changes the text.

The first fault is in the loop of cleanText. When the next character does not fit, isCut becomes true whatever that character is. A comma or a control is encoded as a blank, and a plain space is a blank already. Yet the loop after it strips every blank from the end of the cell. If only blanks, separators and quotes are left at the limit, the finished cell is the same as it would be with unlimited room, and nothing has been cut.

Take a label of 62 letters "a" followed by one space, for sample 7. textSlotLength is 62, so the space makes 62 + 1 exceed the limit and isCut becomes true. cleanLabel then cleans again to 60 bytes and appends "~7", so two letters are lost for a space that nobody would miss. With the new lines the space is no text and nothing follows it, so isCut stays false and cleanLabel returns the 62 letters as they are.

The decision needs a look ahead, because a blank at the limit may still be followed by a word. With a limit of 3, "abc, " is whole, but "abc, d" is cut. So I add a helper, takeText, which consumes characters up to and including the first one that leaves more than a blank. At the overflow, the text is cut if the current character is text itself or if takeText finds text in the rest. The loop breaks right afterwards, so consuming the local view does no harm.

I considered holding blanks back until the next word arrives, which would avoid the look ahead. But the loop treats plain spaces and separators differently through joined: a second plain space is written, while a space after a blank made from a comma is not. Deferring blanks would mean remembering how many are due, and it could easily change the spacing of ordinary cells. Deciding only the flag at the overflow leaves the bytes that cleanText writes alone.

The second fault is that encode receives cell.lacks directly, before the limit is checked. With Windows-1252, 62 letters "a" followed by "中" end with lacks set, although the "?" does not fit and is never copied. If one more letter stands before "中", the loop stops earlier and lacks stays false, so the present answer depends on where exactly the character falls. I let encode report into a local isReplaced and merge it into cell.lacks only after the bytes are in the cell. Such a text is then reported as cut and not as lacking.

cleanLabel has the same trouble one level up. It saves lacks from the first clean and restores it after the second, shorter one. If the only "?" stands in the last two bytes of the 62 and sample 7 needs them for "~7", the label contains no "?" but lacks is still true. The flags of the second clean describe the label that is really written, so I keep those instead.

Dropping the saved isCut needs an argument as well. The else branch runs only when the first clean was cut, which now means that text stands at or after the place where it stopped. The second clean has a smaller limit over the same source, so it stops at that place or earlier and still finds that text ahead. It therefore sets isCut to true by itself. When the label is empty there is no second clean, and the flag from the first one simply stays.

The third fault is in the clean lambda. It removes ";", a blank or "//" from the front of the finished cell, after the limit has already been applied. Suppose the source is the control U+0001, then ";", then 62 letters "a". The first clean writes ";" and 61 letters and reports a cut. After the second clean and the removal of ";", 59 letters and "~7" remain, although all 62 letters would fit.

The new lines take the offending character off the source and clean the rest again, so the example keeps its 62 letters. Only one character goes per round, as before, so a control followed by "//ab" still becomes "/ab". The loop ends because a cell that is not empty has at least one text character in its source, and takeText consumes it. The beginning is then settled before the shorter clean, which writes a shorter piece of the same text and needs no trimming of its own.

That last step relies on each text character writing at least one byte. Today encode can return 0 when the code-page writer reports success but leaves converted empty, and the character then disappears with no "?" and no flag. The declaration of CodePageWriter promises false where the code page lacks a character, so this is probably rare, but a silent loss is the worst outcome. I let an empty result fall through to the "?" path. quoteText also uses encode, so the codebook shows "?" in that case too.

Tests should pin down both sides of the limit. A full cell followed by a space, a comma, a newline or a quote is not cut, and the same cell followed by a space and a letter is. A replaced character just past the limit leaves lacks false, while one inside the cell sets it. For labels, the two examples with 62 letters should come back whole, a really long one should still end in "~7" with isCut set, and a stub writer that returns true with an empty result should yield "?".

@@ -4,6 +4,9 @@
  * character. cleanText makes a cell that holds no commas, quotes or controls and stays within a
  * byte limit. cleanLabel builds on cleanText and adds the sample number when a label is empty or
  * had to be cut. quoteText writes a text in double quotes for the codebook.
+ *
+ * The flags of a cell describe the text that stands in it at the end: isCut means that the limit
+ * cost more than blanks, and lacks means that a "?" in the cell replaces a character.
  */
 #include "data/import/table_text.h"
 
@@ -20,7 +23,23 @@
            character == 0x2029;
 }
 
-// Writes one character in the encoding of the target, at most 8 bytes; the count.
+// What becomes a blank in a cell.
+bool isSeparator(char32_t character) {
+    return character == ',' || isControl(character);
+}
+
+// Takes characters off `utf8` up to and including the first that leaves more than a blank in a
+// cell; false when there is none, and then nothing is left of `utf8`.
+bool takeText(std::string_view& utf8) {
+    while (!utf8.empty()) {
+        const char32_t character = takeCharacter(utf8);
+        if (character != ' ' && character != '"' && !isSeparator(character)) return true;
+    }
+    return false;
+}
+
+// Writes one character in the encoding of the target, 1 to 8 bytes; the count. Sets `lacks` when
+// "?" replaces the character and leaves it alone otherwise.
 Index encode(char32_t character, const TextTarget& target, char* bytes, bool& lacks) {
     if (target.written == WrittenText::utf8 || character < 0x80) return putCharacter(character, bytes);
     if (target.codePage == nullptr) {
@@ -33,8 +52,11 @@
         char converted[8] = {};
         if (target.codePage(utf8, converted, sizeof converted)) {
             const std::size_t length = strnlen(converted, sizeof converted);
-            std::memcpy(bytes, converted, length);
-            return static_cast<Index>(length);
+            // An empty result would lose the character silently, so it counts as lacking.
+            if (length > 0) {
+                std::memcpy(bytes, converted, length);
+                return static_cast<Index>(length);
+            }
         }
     }
     lacks = true;
@@ -56,22 +78,26 @@
     while (!utf8.empty()) {
         const char32_t character = takeCharacter(utf8);
         if (character == '"') continue;
-        const bool isGap = character == ',' || isControl(character);
+        const bool isGap = isSeparator(character);
         // A gap right after a written blank is dropped, just like a run of gaps. For example, "
         // a,, b\t" becomes "a b": the comma turns into a blank, and the second comma, the space
         // and the tab add nothing.
         if (isGap && cell.length > 0 && cell.text[cell.length - 1] == ' ') joined = true;
         if ((isGap || character == ' ') && joined) continue;
         char bytes[8];
-        const Index length = encode(isGap ? U' ' : character, target, bytes, cell.lacks);
-        // Only whole characters are written: a character that would pass `limit` ends the text,
-        // and the text counts as cut.
+        bool isReplaced = false;
+        const Index length = encode(isGap ? U' ' : character, target, bytes, isReplaced);
+        // Only whole characters are written: a character that would pass `limit` ends the text.
+        // Blanks at the end are dropped anyway, so the text counts as cut only when more than
+        // blanks is lost. For example, with a limit of 3, "abc, " is whole and "abc, d" is cut.
         if (cell.length + length > limit) {
-            cell.isCut = true;
+            cell.isCut = (!isGap && character != ' ') || takeText(utf8);
             break;
         }
         std::memcpy(cell.text + cell.length, bytes, static_cast<std::size_t>(length));
         cell.length += length;
+        // A "?" that did not fit is a cut and no lack.
+        cell.lacks = cell.lacks || isReplaced;
         joined = isGap;
     }
     while (cell.length > 0 && cell.text[cell.length - 1] == ' ') --cell.length;
@@ -85,35 +111,30 @@
         if (utf8.starts_with("//")) utf8.remove_prefix(2);
         if (utf8.size() == size) break;
     }
-    const auto clean = [&](Index limit) {
-        cleanText(utf8, target, limit, cell);
-        // What a control or a quote stood between can begin like a comment all the same.
-        while (cell.length > 0 &&
-               (cell.text[0] == ';' || cell.text[0] == ' ' || cell.view().starts_with("//"))) {
-            --cell.length;
-            std::memmove(cell.text, cell.text + 1, static_cast<std::size_t>(cell.length) + 1);
-        }
-    };
-    clean(textSlotLength);
+    cleanText(utf8, target, textSlotLength, cell);
+    // What a control or a quote stood between can begin like a comment all the same. The first
+    // character is then taken off the source and the rest is cleaned again, so that the limit is
+    // spent only on what the label keeps.
+    while (cell.length > 0 &&
+           (cell.text[0] == ';' || cell.text[0] == ' ' || cell.view().starts_with("//"))) {
+        takeText(utf8);
+        cleanText(utf8, target, textSlotLength, cell);
+    }
     // For example, sample 7 gives "~7", so length is 2. An empty label becomes "7"; a cut label is
     // cleaned again to 2 bytes less than textSlotLength, and "~7" is added.
     if (cell.length > 0 && !cell.isCut) return;
     char number[24] = "~";
     const Index length = 1 + digitsOf(sample, number + 1);
-    const bool isCut = cell.isCut;
     if (cell.length == 0) {
         cell.length = length - 1;
         std::memcpy(cell.text, number + 1, static_cast<std::size_t>(cell.length));
     } else {
-        // The second clean covers less text, so the lack and cut flags of the first clean are
-        // kept.
-        const bool lacks = cell.lacks;
-        clean(textSlotLength - length);
+        // The second clean stops earlier in the same text, so it is cut as well. Its flags are
+        // those of the label: a "?" that gives way to the number no longer counts.
+        cleanText(utf8, target, textSlotLength - length, cell);
         std::memcpy(cell.text + cell.length, number, static_cast<std::size_t>(length));
         cell.length += length;
-        cell.lacks = lacks;
     }
-    cell.isCut = isCut;
     cell.text[cell.length] = '\0';
 }
 
